When an address is at its connection cap and its only connection has stalled, a new connection from that address cannot replace it as long as some other address holds more than one. The stalled connection should make way there too, because the address keeps its single place and a reconnecting peer should not be locked out. Replacement at the server's total cap must stay as it is.

LongestWithoutProgress serves two cases. With ownOnly set, the newcomer's address is at its own cap and only that address is examined. Otherwise the addresses holding more places than the newcomer's are visited from the one holding most. Both cases go through the consider lambda, which begins by returning when held is 1 and mostHeld is above 1. That guard stops a stranger from taking an address's only connection while another address holds more. In the ownOnly case it protects nothing, because the newcomer comes from the same address and takes over the place that is given up. The documented contract of admission agrees: beyond its address's cap, the address's own connection goes, and the only-connection exception belongs to the total cap.

Suppose the per-address cap is 1, g_MakesWayAfterMs is 5000, address A holds one connection that has been idle for 60000 ms, and address B still holds 3. This needs the cap to have come down while B held several, so it is a narrow case, but the cap is an atomic that can be lowered while the server runs. Today consider(A, 1) returns at once because mostHeld is 3, found stays null, and the new connection from A is probably refused. With the guard gone from consider, A's idle connection passes the 5000 ms check and is returned.

I could put !ownOnly into the guard's condition, but moving the rule into the FromMost visitor is clearer. consider then only judges whether an address has a connection that has waited long enough, and mostHeld is computed only where it is needed. The visitor can return true at an address holding 1, since the visit runs from most to least and no later address can hold more. The comment above the function states the exception for both cases, so it has to change as well.

At the total cap the result stays the same. If A holds nothing, B holds 3 busy connections and C holds one long-idle connection, C is still spared, because held is 1 and mostHeld is 3. A test should pin down both examples, and also that A's only connection does not go when it has been idle for less than g_MakesWayAfterMs.

@@ -124,20 +124,18 @@
 }
 
 // The connection doing `doing` that has done it longest, past g_MakesWayAfterMs, of the address
-// holding most places that has one and may give it up for a newcomer from `newcomer`: with
-// `ownOnly` (beyond the newcomer's address's cap) of that address alone, else of an address holding
-// more places than the newcomer's, so that an address never takes from one holding as few, and
-// strangers holding alike cannot push out each other's connections for ever. Never the only one
-// of an address while another holds more. Of addresses holding alike, the one whose connection has
-// waited longest.
+// holding most places that has one and may give it up for a newcomer from `newcomer`. With
+// `ownOnly` (beyond the newcomer's address's cap) it is of that address alone, and may be its only
+// one: the newcomer takes its place there. Else it is of an address holding more places than the
+// newcomer's, so that an address never takes from one holding as few, and strangers holding alike
+// cannot push out each other's connections for ever; and it is never the only one of an address
+// while another holds more. Of addresses holding alike, the one whose connection has waited
+// longest.
 Place* LongestWithoutProgress(Counts& counts, Doing doing, std::uint32_t newcomer, bool ownOnly) {
   const Clock::time_point longEnough = Clock::now() - std::chrono::milliseconds(g_MakesWayAfterMs.load());
-  const std::optional<std::uint32_t> most = counts.held.HoldingMost();
-  const std::uint64_t mostHeld = most ? counts.held.HeldBy(*most) : 0;
   Place* found = nullptr;
   std::uint64_t foundHeld = 0;
   const auto consider = [&](std::uint32_t address, std::uint64_t held) {
-    if (held == 1 && mostHeld > 1) return;
     const auto at = counts.byAddress.find(address);
     if (at == counts.byAddress.end()) return;
     const std::list<Place*>& line = at->second.LineOf(doing);
@@ -152,8 +150,12 @@
     consider(newcomer, newcomerHolds);
     return found;
   }
+  const std::optional<std::uint32_t> most = counts.held.HoldingMost();
+  const std::uint64_t mostHeld = most ? counts.held.HeldBy(*most) : 0;
   counts.held.FromMost([&](std::uint32_t address, std::uint64_t held) {
     if (held <= newcomerHolds || (found != nullptr && held < foundHeld)) return true;
+    // An address's only connection, and so those of all that follow: spared while another holds more.
+    if (held == 1 && mostHeld > 1) return true;
     consider(address, held);
     return false;
   });
